The readyRead handler in LoopbackHttpsServer::serve is harder to follow than its job requires. It mixes collecting the request head, looking up the route and spelling out the HTTP response text. It also keeps its receive buffer behind shared ownership, although a single handler uses that buffer. In addition, the comment on unknown paths promises an empty body, while the 404 answer carries the text "Not Found". Please simplify the handler so that response formatting stands apart from connection handling, the buffer has plain ownership and the comment is true. The bytes sent and the recorded request heads must stay the same.

The readyRead handler in serve does several jobs in a row. It appends incoming bytes to received, waits for the blank line that ends the head, stores the head in requestHeads_, picks a Response from routes_, builds the status line and headers by concatenation, and finally writes and disconnects. The first and last of these concern the connection. The concatenation in the middle is a pure function of a Response, yet it can only be read together with the socket code around it.

The buffer is the second awkward point. It is created with std::make_shared<QByteArray>() and captured by the readyRead lambda. A shared pointer suggests that two parties need the same object, so a reader looks for the second one. There is none: the disconnected connection only calls deleteLater, and serve itself never touches the buffer after creating it. The pointer is there because a lambda's by-value captures are const by default, and a mutable lambda solves that directly.

I therefore make received an ordinary QByteArray, capture it by value and mark the lambda mutable. Qt stores the functor once per connection and calls that stored object for each signal, so the captured array keeps its contents from one readyRead to the next. Each call to serve makes its own connection with its own copy, so two sockets still cannot mix their data. The standard memory header was needed for make_shared and can go as well. A buffer member on the server would be worse, because it would need a key per socket and explicit cleanup.

For the response text I want a file-local function, responseBytes, that takes a Response and returns the complete message. Response is a public nested struct of LoopbackHttpsServer, so a free function in an unnamed namespace can use it and the class declaration needs no new member. I place it just before the constructor, where the server's code starts. The path extraction stays in the handler: it is one expression, it belongs to the routing step, and a separate function would only add a jump for the reader.

While checking the routing step I see that its comment is wrong. It says that unknown paths get 404 with an empty body, but the fallback is Response{404, "Not Found", {}}, and the second member of Response is body. The empty braces are the header list. The reason phrase is always "Answer", so "Not Found" never appears in the status line. I correct the comment and leave the value alone, since a test that requests an unknown path may depend on that body.

Take a request for /missing with no route registered. Today the handler writes "HTTP/1.1 404 Answer", then "Content-Length: 9", then "Connection: close", then a blank line and "Not Found". With responseBytes the pieces are joined in the same order with the same "\r\n" separators, so the output is byte for byte the same. Custom headers still follow the Connection line in list order, and an empty header list still gives just the blank line before the body.

Now take a head that arrives in two parts, "GET /a HT" and then "TP/1.1\r\n\r\n". At present the first signal leaves nine bytes in the shared array, indexOf returns -1 and the handler returns. The second signal completes the text, headEnd is 15, and "GET /a HTTP/1.1" is recorded. With the captured array the steps and values are identical, but this is the case that would break if the buffer were local to each call. The clear after taking the head also stays, so bytes that arrived after the blank line are still discarded.

A test should pin down those two cases: a head split across writes is recorded once and in full, and an unknown path yields status 404 with the body "Not Found". A route with two headers and a non-empty body would cover the formatting, including the order of the headers and the Content-Length value. None of this needs a change in how callers use answer, url or requestHeads.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
-#include <memory>
 
 namespace purlo::testing {
 
@@ -44,6 +43,22 @@
     return credentials;
 }
 
+namespace {
+
+// The complete HTTP message for a response. The reason phrase is always "Answer". Content-Length
+// comes from the body, and the connection is marked for closing.
+QByteArray responseBytes(const LoopbackHttpsServer::Response& response) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n" +
+                       "Content-Length: " + QByteArray::number(response.body.size()) +
+                       "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) {
+        bytes += name + ": " + value + "\r\n";
+    }
+    return bytes + "\r\n" + response.body;
+}
+
+} // namespace
+
 LoopbackHttpsServer::LoopbackHttpsServer(const LoopbackCredentials& credentials) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(credentials.certificate);
@@ -68,34 +83,27 @@
 
 // Answers one request per connection, then closes it.
 void LoopbackHttpsServer::serve(QTcpSocket* socket) {
-    // Shared by the handler so data from partial reads accumulates until the head is complete.
-    auto received = std::make_shared<QByteArray>();
+    // The handler keeps its own copy between calls, so data from partial reads accumulates until
+    // the head is complete.
+    QByteArray received;
     // Each socket deletes itself once the peer or the server disconnects.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        received->append(socket->readAll());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received]() mutable {
+        received.append(socket->readAll());
         // Only the head is awaited. Any request body is ignored.
-        const auto headEnd = received->indexOf("\r\n\r\n");
+        const auto headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
         }
-        const QByteArray head = received->left(headEnd);
-        received->clear();
+        const QByteArray head = received.left(headEnd);
+        received.clear();
         requestHeads_.append(head);
         // The path is the second space-separated token of the request line, and it is empty if
         // that token is missing.
         const QByteArray path = head.split(' ').value(1);
-        // Unknown paths get 404 with an empty body.
+        // Unknown paths get 404 with the body "Not Found".
         const Response response = routes_.value(path, Response{404, "Not Found", {}});
-        // The reason phrase is always "Answer". Content-Length comes from the body, and the
-        // connection is marked for closing.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n" +
-                            "Content-Length: " + QByteArray::number(response.body.size()) +
-                            "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : response.headers) {
-            answer += name + ": " + value + "\r\n";
-        }
-        socket->write(answer + "\r\n" + response.body);
+        socket->write(responseBytes(response));
         // Closes after the queued answer is written, so only one request is served per connection.
         socket->disconnectFromHost();
     });
